Preparing a run costs more than it should on large scripts. split_sql_run first copies out the pieces that split_sql_statements finds, comment-only ones included, and then tokenizes each of them a second time in full, although the splitter has just produced tokens for it. statement_returns_rows then decodes a long INSERT or UPDATE character by character just to look for RETURNING. Please cut this repeated reading and copying, so that big imports spend less time before anything reaches the server. The statements sent, their order and the answer about row sets must stay exactly as they are today.

Two functions on the path of a run do more work than their answers need. split_sql_run calls split_sql_statements, which copies each piece into its own std::string, and then builds a fresh sql::Lexer over each copy and collects all of its tokens in a vector. Only after that does holds_statement decide whether the piece is kept. For an ordinary script nearly every piece is kept, and the first token would have been enough to know it.

The second lexing pass looks redundant because sql::StatementReader already hands out the tokens of each statement. split_sql_statements throws them away, since its result is only text. The pass is there for a reason, though: the connector sends each piece alone, and a piece read alone can give other tokens than the same bytes read inside the whole text. After a MySQL DELIMITER change, for example, a ";" inside a piece is an ordinary character to the reader but not to a fresh lexer.

The reader can tell these cases apart. Its exact() says whether the tokens of the last statement are those the text gives when read on its own. So split_sql_run should drive the reader itself, keep the piece as a std::string_view, and accept it at once when exact() is true and holds_statement accepts the reader's tokens. The string is then built only for a piece that goes into the result.

I do not want to trust the reader's tokens for a refusal, only for an acceptance. The reader leaves white space tokens out, while the lexer returns them, and holds_statement accepts any token whose conditional flag is set. In MySQL that flag covers any token inside a versioned executable comment, so a blank in there may be the only token that makes today's check say yes. If the reader's tokens do not settle the question, I read the piece alone as before. This costs a second pass only for pieces that seem to hold just comments and for pieces that are not exact, which are usually few.

That fallback does not need a token vector either. One token that counts is enough, so piece_holds_statement can lex the piece and return at the first such token. For this, the condition inside the any_of lambda has to be usable on a single token. I move it into counts_as_statement, together with the comment about open and ambiguous comments, and holds_statement passes that function to any_of. The public function keeps its signature and its condition, which matters because the risk rules call it too.

Take the Postgres text "INSERT INTO t VALUES (1);\n-- done". At present both pieces, "INSERT INTO t VALUES (1)" and "-- done", become strings, both are lexed again, and the second is dropped because its only token is a comment. With the new code the INSERT is accepted from the reader's tokens without another pass. The piece "-- done" is not accepted there, is lexed alone, gives one comment token and is never copied. The result is the same single statement.

An alternative is to let split_sql_statements return its tokens along with the text, but its declaration is public and other code uses it for the text alone. Another is to filter the finished vector in place, which still copies the dropped pieces and has already lost exact(). Repeating the short reader loop in split_sql_run is the smaller price, and split_sql_statements stays as it is.

The other cost is the tail of statement_returns_rows. When none of the kRowHeads match, the loop decodes every code point of the trimmed body and asks is_unicode_space about each one, just to find where words start and end. A large INSERT without RETURNING, the common case for an import, goes through this to its last byte. The word being sought is pure ASCII, so a comparison at each byte offset finds the candidates, and only a candidate needs its neighbours decoded.

The definition of a word must not move. Today a word is whatever stands between Unicode white space or the ends of the body, so "RETURNING(id)" does not match and neither does "a_returning". has_returning_word therefore requires the match to start the body or follow white space, and to end the body or precede white space. I deliberately leave a quoted " returning " matching as it does now, because skipping quotes needs a dialect, and this function does not receive one.

Looking forward from a match is simple: decode_utf8 at the byte after it gives the same code point that the current loop sees. Looking backward takes more care, because the white space before the word can be several bytes long, such as U+00A0 or U+3000. ends_with_space steps back over continuation bytes to the lead byte, at most three bytes in all, since no white space character is longer in UTF-8. It then decodes there and requires the character to end exactly where the word begins.

That last condition keeps invalid input right as well. For a space followed by a stray 0x80 byte and then "returning", the present loop decodes 0x80 as a character of its own, so the word is longer than "returning" and does not match. The new check steps back to the space, finds that it is one byte long while two bytes remain, and refuses. A lead byte is never consumed as part of another valid character, so stepping back reaches the same character boundaries as decoding from the front.

With "UPDATE t SET a=1 RETURNING id" the present loop decodes its way to the space at offset 26 and returns true there. The new scan matches at offset 17, sees a space before it and a space at offset 26, and also returns true. With "UPDATE a_returning SET b=1" the candidate at offset 9 follows an underscore, so the scan goes on and returns false, as today. The check of the upper-cased head before it is untouched, because it looks at 12 characters at most.

Tests should pin the unchanged results where the two ways of reading could differ. For split_sql_run that means comment-only pieces between statements, a MySQL DELIMITER section, and a versioned executable comment holding only blanks. For statement_returns_rows it means RETURNING as the first and the last word, with U+00A0 or U+3000 on either side, after a stray continuation byte, and glued to a parenthesis or an underscore. The comment at the top of the source also has to change, since it says that split_sql_run lexes each piece again.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into statements and inspects or builds small pieces of SQL text.
  * split_sql_statements drives sql::StatementReader over the whole text and copies out each span it
- * reports. split_sql_run then lexes each piece again on its own and keeps only those whose tokens
- * holds_statement accepts. statement_returns_rows judges a statement by its upper-cased head and
+ * reports. split_sql_run drives it too, but copies out only the pieces that hold a statement: the
+ * reader's tokens settle most of them, and a piece they do not settle is lexed again on its own.
+ * statement_returns_rows judges a statement by its upper-cased head and
  * by a standalone RETURNING word. quote_identifier, quote_qualified and page_where build SQL
  * fragments, while statement_notice and elapsed_ms format the report of each statement; no state
  * is kept between calls.
@@ -22,7 +23,52 @@
 
 namespace quorvane {
 
-namespace {}  // namespace
+namespace {
+
+// Whether this token alone makes the text it stands in a statement.
+bool counts_as_statement(const sql::Token& t) {
+  // A comment left open, or one that some servers read as code (MySQL's executable comments, a
+  // nested one among them, ClickHouse's nested block comments), may hold a statement.
+  return sql::is_significant(t.kind) || t.unterminated || t.ambiguous || t.conditional;
+}
+
+// holds_statement for a piece read alone, as it is sent. Stops at the first token that counts.
+bool piece_holds_statement(std::string_view piece, SqlDialect dialect) {
+  sql::Lexer lexer(piece, dialect);
+  for (sql::Token t; lexer.next(t);)
+    if (counts_as_statement(t)) return true;
+  return false;
+}
+
+// Whether the last character of `s` (not empty) is Unicode white space.
+bool ends_with_space(std::string_view s) {
+  // Back over continuation bytes to the lead byte; no white space character is longer than 3
+  // bytes.
+  size_t i = s.size();
+  for (int n = 0; n < 3 && i > 0; ++n) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  auto [cp, len] = text::decode_utf8(s, i);
+  // A stray continuation byte after a space is a character of its own, and no white space.
+  return i + len == s.size() && text::is_unicode_space(cp);
+}
+
+// Whether RETURNING, in any ASCII case, stands in `s` between white space or the ends of `s`.
+bool has_returning_word(std::string_view s) {
+  static constexpr std::string_view kWord = "returning";
+  // The word is ASCII, so it is compared at every byte and only its neighbours are decoded.
+  for (size_t at = 0; at + kWord.size() <= s.size(); ++at) {
+    if (!text::equals_ascii_lower(s.substr(at, kWord.size()), kWord)) continue;
+    if (at > 0 && !ends_with_space(s.substr(0, at))) continue;
+    const size_t after = at + kWord.size();
+    if (after == s.size() || text::is_unicode_space(text::decode_utf8(s, after).first))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> split_sql_statements(std::string_view sql, SqlDialect dialect) {
   std::vector<std::string> out;
@@ -35,23 +81,21 @@
 
 // An empty token list gives false, since any_of finds nothing to accept.
 bool holds_statement(const std::vector<sql::Token>& tokens) {
-  // A comment left open, or one that some servers read as code (MySQL's executable comments, a
-  // nested one among them, ClickHouse's nested block comments), may hold a statement.
-  return std::any_of(tokens.begin(), tokens.end(), [](const sql::Token& t) {
-    return sql::is_significant(t.kind) || t.unterminated || t.ambiguous || t.conditional;
-  });
+  return std::any_of(tokens.begin(), tokens.end(), counts_as_statement);
 }
 
 std::vector<std::string> split_sql_run(std::string_view sql, SqlDialect dialect) {
   std::vector<std::string> out;
-  for (std::string& piece : split_sql_statements(sql, dialect)) {
-    // Read alone, as it is sent.
-    std::vector<sql::Token> tokens;
-    sql::Lexer lexer(piece, dialect);
-    for (sql::Token t; lexer.next(t);) tokens.push_back(t);
-    // Pieces of only comments and white space are dropped here although split_sql_statements keeps
-    // them; the piece is moved because it is not used again.
-    if (holds_statement(tokens)) out.push_back(std::move(piece));
+  sql::StatementReader reader(sql, dialect);
+  std::vector<sql::Token> tokens;
+  size_t begin = 0, end = 0;
+  while (reader.next(begin, end, tokens)) {
+    const std::string_view piece = sql.substr(begin, end - begin);
+    // Exact tokens that hold a statement settle it. Otherwise the piece is read alone: the reader
+    // leaves out white space tokens, and a conditional one counts too. Pieces of only comments and
+    // white space are dropped here although split_sql_statements keeps them.
+    if ((reader.exact() && holds_statement(tokens)) || piece_holds_statement(piece, dialect))
+      out.emplace_back(piece);
   }
   return out;
 }
@@ -74,30 +118,9 @@
   for (auto h : kRowHeads)
     if (std::string_view(head).starts_with(h)) return true;
 
-  // Words are split at Unicode white space only, and the loop runs one step past the end with
-  // space forced true so a last word is checked too. Example: "UPDATE t SET a=1 RETURNING id"
-  // returns true at the space after RETURNING; "a_returning" does not match because the whole word
-  // must equal it.
-  size_t word_start = std::string_view::npos;
-  for (size_t k = 0; k <= body.size();) {
-    bool space = true;
-    size_t len = 1;
-    if (k < body.size()) {
-      auto [cp, l] = text::decode_utf8(body, k);
-      space = text::is_unicode_space(cp);
-      len = l;
-    }
-    if (space) {
-      if (word_start != std::string_view::npos &&
-          text::equals_ascii_lower(body.substr(word_start, k - word_start), "returning"))
-        return true;
-      word_start = std::string_view::npos;
-    } else if (word_start == std::string_view::npos) {
-      word_start = k;
-    }
-    k += len;
-  }
-  return false;
+  // Words are split at Unicode white space only. Example: "UPDATE t SET a=1 RETURNING id" returns
+  // true; "a_returning" does not match because the whole word must equal it.
+  return has_returning_word(body);
 }
 
 std::string quote_identifier(std::string_view name, SqlDialect dialect) {
